The Windows tests check where the settings file is looked for by default, but not the journal or the phone book, whose places also come from the environment. The settings test also leaves the process environment changed: `FAX_SETTINGS` ends up removed and `APPDATA` points into the test's temporary folder, so tests that follow in the same process run with wrong values. Cover the default journal and phone book paths, show that each override affects its own file alone, and read a settings file back from its default place. Changed variables must get their earlier values back after each test.

The one test of default paths on Windows deals with `DefaultSettingsPath()`. It sets `FAX_SETTINGS`, expects that path back, removes the variable, points `APPDATA` at the test folder and expects `faxclient\settings.ini` below it. The program has two more functions of the same sort, `DefaultJournalPath()` and `DefaultPhoneBookPath()`, and this test asks neither of them anything.

These two deserve their own cases because their rules differ in a way that is easy to get wrong. The journal is documented to fall back to `%LOCALAPPDATA%`, while the phone book falls back to `%APPDATA%` so that it roams with the user. A slip that swapped the two variables would compile and would still give a plausible path on any machine. The user would simply find an empty journal or an empty phone book.

The second weakness is what the present test leaves behind. It calls `_wputenv_s` directly, and nothing puts the old values back. Suppose a developer has `FAX_SETTINGS` set to `D:\fax\my.ini` and runs the whole test program in one process. After this test `FAX_SETTINGS` no longer exists, and `APPDATA` names a folder that belonged to the finished test. Any later test in that process that depends on either variable works from those leftovers. Adding more tests that change the environment would make this worse, so both matters belong together.

I want the restoring to happen in the fixture. A few `_wputenv_s` calls at the end of each test would be shorter, but a failed `ASSERT` returns from the test body before reaching them. GoogleTest still runs `TearDown` in that case, so that is the dependable place. A separate guard object per variable would work too, but the fixture already owns what a test sets up and removes, and one more member fits that arrangement with less code in each test.

So the fixture gets a `SetVariable` method and a map, `variablesBefore_`, from variable name to earlier value. `SetVariable` first reads the current value with `GetEnvironmentVariableW`, which is available because `windows.h` is already included. Called with no buffer, that function gives the number of characters needed including the closing zero, or 0 for a variable that does not exist. For `D:\fax\my.ini`, which has 13 characters, the first call gives 14 and the second gives 13, so the string is cut to its real length.

An absent variable can be stored as an empty string, with no separate marker. On Windows, `_wputenv_s` with an empty value removes the variable, as the comment in the settings test already notes. Putting back an empty string therefore makes an absent variable absent again. A variable that exists with an empty value in the process environment would come back as absent, which I accept: the CRT's own setter cannot create such a variable anyway.

A test may change the same variable twice, and the settings test does so with `FAX_SETTINGS`. The second call reads the value that the test itself has set, and that must not replace the saved one. `std::map::emplace` leaves an existing entry alone, so the value from before the test is the one that survives. The map is keyed by the exact spelling, whereas Windows ignores case in variable names. This is no trouble while the tests spell each name in one way, and they do.

The setting itself has to stay with `_wputenv_s`. `SetEnvironmentVariableW` would change only the process environment, while the CRT keeps its own copy, and the backend may read from either. `_wputenv_s` updates both, so the tests do not depend on which one the program reads.

The present test asserts that each `_wputenv_s` call succeeds, and I keep that strictness. An `ASSERT` inside a helper would only leave the helper and let the test carry on. `SetVariable` therefore returns a `bool` marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`. In `TearDown` an `EXPECT_EQ` is right, because one variable that could not be restored should not stop the others from being restored.

For the journal and the phone book I follow the shape of the settings test: the override first, then the fallback. In both fallbacks I set `LOCALAPPDATA` and `APPDATA` to two different folders, `Local` and `Roaming`, below the test folder. The journal must then come out as `Local\faxclient\journal.sqlite3` and the phone book as `Roaming\faxclient\phonebook.sqlite3`. If both variables named the same folder, a function that read the wrong one would still pass.

There is also the question of whether the three overrides are kept apart. A copied function that still read `FAX_SETTINGS` for the phone book would already fail the phone book test, but a function that looked at several overrides might not. One table of variable and function pairs covers this: with all three overrides removed, each is set in turn, and all three functions are asked. With `FAX_JOURNAL` set to `mine.file` in the test folder, only `DefaultJournalPath()` may return that path. The variable is removed again before the next round, so each round has exactly one override in force.

The last case joins the default path to the file system. The settings test only compares paths, so it does not show that a file at the returned place can be written and read. The test folder's name is not ASCII, which makes a conversion error in the fallback visible here. The test creates the parent folder, writes a short text with `ReplaceFileAtomically` as owner-only, and expects `ReadSettingsFile` to give back the same bytes and to report that others have no access. It uses `ReadSettingsFile` and not the full loader, because the values in the file are not the point.

That case needs one precaution. If `DefaultSettingsPath()` ever ignored the changed `APPDATA`, the test would write over the real settings file of whoever runs it. An `ASSERT_EQ` on the path therefore comes before anything is created or written. The text is compared through `EXPECT_TRUE` with `==`, since `Secret` offers a comparison with a string view and is printed by GoogleTest without its bytes anyway.

The settings test keeps both of its expectations, and only the way it sets the variables changes. The comment at the top of the source mentions the default settings path alone, so it has to name the journal and the phone book as well, and the fixture's comment should say that variables are put back. `<map>` is the only new header needed. The program itself is untouched, because the new checks follow the behaviour documented for these functions.

@@ -1,6 +1,6 @@
 // The Windows backends against the real system: UTF-16 paths, the DACL
 // rule for the settings file, "changed while read", the atomic write and the
-// default settings path.
+// default paths of the settings, the journal and the phone book.
 
 // windows.h first: aclapi.h builds on its types.
 #include <windows.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 
 // Gives each test a fresh folder of its own. Put builds its paths under folder_, whose name is not
 // ASCII, so a backend that fell back to narrow Windows calls would fail in tests that are not
-// about names at all.
+// about names at all. Environment variables changed through SetVariable get their earlier values
+// back when the test ends.
 class WindowsFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +49,11 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override {
+        // This runs even when a test stops at a failed ASSERT, so a later test in the same process
+        // never sees the values set here.
+        for (const auto& [name, value] : variablesBefore_) {
+            EXPECT_EQ(::_wputenv_s(name.c_str(), value.c_str()), 0);
+        }
         // With an error_code, remove_all reports a failure there instead of throwing, so a file
         // that cannot be deleted leaves a stray folder but does not fail the test.
         std::error_code ignored;
@@ -60,9 +67,27 @@
         EXPECT_TRUE(fax::ReplaceFileAtomically(path, bytes, ownerOnly));
         return path;
     }
+    // Sets an environment variable until the test ends; an empty value removes it. Returns whether
+    // the system took the value.
+    [[nodiscard]] bool SetVariable(const std::wstring& name, const std::wstring& value) {
+        // Without a buffer the call gives the room needed, closing zero included, or 0 for a
+        // variable that does not exist. An absent variable is kept as an empty string, which
+        // removes it again when it is put back.
+        const DWORD room = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        std::wstring before(room, L'\0');
+        if (room > 0) {
+            before.resize(::GetEnvironmentVariableW(name.c_str(), before.data(), room));
+        }
+        // emplace leaves an entry that is already there alone, so a second change of the same
+        // variable does not replace the value from before the test.
+        variablesBefore_.emplace(name, before);
+        return ::_wputenv_s(name.c_str(), value.c_str()) == 0;
+    }
 
     std::filesystem::path root_;
     std::filesystem::path folder_;
+    // The variables this test has changed, with their values from before it.
+    std::map<std::wstring, std::wstring> variablesBefore_;
 };
 
 // Gives Everyone read access, the way a user sharing the file would.
@@ -250,13 +275,79 @@
 // alone, without asking whether the file exists.
 TEST_F(WindowsFiles, DefaultSettingsPathIsFaxSettingsElseAppData) {
     const std::wstring chosen = (folder_ / L"mine.ini").wstring();
-    ASSERT_EQ(::_wputenv_s(L"FAX_SETTINGS", chosen.c_str()), 0);
+    ASSERT_TRUE(SetVariable(L"FAX_SETTINGS", chosen));
     EXPECT_EQ(fax::DefaultSettingsPath().wstring(), chosen);
     // Setting a variable to an empty string removes it on Windows, which brings the APPDATA
     // fallback into play.
-    ASSERT_EQ(::_wputenv_s(L"FAX_SETTINGS", L""), 0);
-    ASSERT_EQ(::_wputenv_s(L"APPDATA", folder_.wstring().c_str()), 0);
+    ASSERT_TRUE(SetVariable(L"FAX_SETTINGS", L""));
+    ASSERT_TRUE(SetVariable(L"APPDATA", folder_.wstring()));
     EXPECT_EQ(fax::DefaultSettingsPath(), folder_ / L"faxclient" / L"settings.ini");
 }
 
+// The journal stays on this machine. The two application data folders differ here, so reading the
+// roaming one by mistake would show.
+TEST_F(WindowsFiles, DefaultJournalPathIsFaxJournalElseLocalAppData) {
+    const std::wstring chosen = (folder_ / L"mine.sqlite3").wstring();
+    ASSERT_TRUE(SetVariable(L"FAX_JOURNAL", chosen));
+    EXPECT_EQ(fax::DefaultJournalPath().wstring(), chosen);
+    ASSERT_TRUE(SetVariable(L"FAX_JOURNAL", L""));
+    ASSERT_TRUE(SetVariable(L"LOCALAPPDATA", (folder_ / L"Local").wstring()));
+    ASSERT_TRUE(SetVariable(L"APPDATA", (folder_ / L"Roaming").wstring()));
+    EXPECT_EQ(fax::DefaultJournalPath(), folder_ / L"Local" / L"faxclient" / L"journal.sqlite3");
+}
+
+// The phone book roams with the user, so its fallback is the other folder.
+TEST_F(WindowsFiles, DefaultPhoneBookPathIsFaxPhonebookElseAppData) {
+    const std::wstring chosen = (folder_ / L"mine.sqlite3").wstring();
+    ASSERT_TRUE(SetVariable(L"FAX_PHONEBOOK", chosen));
+    EXPECT_EQ(fax::DefaultPhoneBookPath().wstring(), chosen);
+    ASSERT_TRUE(SetVariable(L"FAX_PHONEBOOK", L""));
+    ASSERT_TRUE(SetVariable(L"LOCALAPPDATA", (folder_ / L"Local").wstring()));
+    ASSERT_TRUE(SetVariable(L"APPDATA", (folder_ / L"Roaming").wstring()));
+    EXPECT_EQ(fax::DefaultPhoneBookPath(),
+              folder_ / L"Roaming" / L"faxclient" / L"phonebook.sqlite3");
+}
+
+TEST_F(WindowsFiles, EachPathOverrideMovesOnlyItsOwnFile) {
+    struct Override {
+        const wchar_t* variable;
+        std::filesystem::path (*defaultPath)();
+    };
+    const std::vector<Override> overrides = {{L"FAX_SETTINGS", fax::DefaultSettingsPath},
+                                             {L"FAX_JOURNAL", fax::DefaultJournalPath},
+                                             {L"FAX_PHONEBOOK", fax::DefaultPhoneBookPath}};
+    ASSERT_TRUE(SetVariable(L"LOCALAPPDATA", (folder_ / L"Local").wstring()));
+    ASSERT_TRUE(SetVariable(L"APPDATA", (folder_ / L"Roaming").wstring()));
+    for (const Override& each : overrides) {
+        ASSERT_TRUE(SetVariable(each.variable, L""));
+    }
+    const std::filesystem::path chosen = folder_ / L"mine.file";
+    for (const Override& moved : overrides) {
+        SCOPED_TRACE(fax::Utf8Of(moved.variable));
+        ASSERT_TRUE(SetVariable(moved.variable, chosen.wstring()));
+        for (const Override& asked : overrides) {
+            EXPECT_EQ(asked.defaultPath() == chosen, &asked == &moved)
+                << fax::Utf8Of(asked.variable);
+        }
+        // Removed again, so that one override at a time is in force.
+        ASSERT_TRUE(SetVariable(moved.variable, L""));
+    }
+}
+
+// The fallback path is not only spelled right: a file written there is the one read back.
+TEST_F(WindowsFiles, SettingsFileInItsDefaultPlaceIsRead) {
+    ASSERT_TRUE(SetVariable(L"FAX_SETTINGS", L""));
+    ASSERT_TRUE(SetVariable(L"APPDATA", folder_.wstring()));
+    const std::filesystem::path file = fax::DefaultSettingsPath();
+    // Checked before anything is written, so that a wrong path cannot cost the user running the
+    // tests their real settings.
+    ASSERT_EQ(file, folder_ / L"faxclient" / L"settings.ini");
+    std::filesystem::create_directories(file.parent_path());
+    const std::string text = "[ServiceSettings]\r\n";
+    ASSERT_TRUE(fax::ReplaceFileAtomically(fax::Utf8Of(file), text, true));
+    const fax::SettingsFileText read = fax::ReadSettingsFile(file);
+    EXPECT_TRUE(read.text == text);
+    EXPECT_FALSE(read.openToOthers);
+}
+
 }  // namespace
